The share of the open-file limit kept for the program itself comes from a fixed formula, so someone whose setup needs more descriptors cannot enlarge it, and ulimit only scales everything together. Let users ask for a larger reserve through the environment variable KESTRIX_RESERVE_FILES, with the connection shares in force adapting to it. Unset, unusable or smaller values should leave today's shares alone.

BudgetFor sets Reserve to the larger of kMinReserve and an eighth of the limit, and the shares for Control, Stream and Web all follow from it. CurrentBudget only passes in the soft RLIMIT_NOFILE, capped at 1u << 20. A user whose machine needs more files for the program itself therefore has one lever, the limit, and seven eighths of any increase there go to connections once the eighth is the larger term. What is missing is a way to say how much to keep back.

An environment variable suits this because CurrentBudget takes no arguments, and the web page, the control socket and the stream publisher each call it for their own share. Reading the variable there gives them all the same reserve with no change to their calls. BudgetFor should stay a pure function of its argument, since the tests use it to compute expected shares. So I move the arithmetic into a file-local ShareOut that takes the limit and the requested reserve. BudgetFor calls it with 0, and CurrentBudget calls it with the value from the environment. Adding a parameter to BudgetFor instead would alter its declaration for a value that only CurrentBudget has to supply.

The requested value can only raise the reserve, because it joins the existing std::max. Letting it lower the reserve would let connections take descriptors that the formula holds back for the program. For parsing I use std::from_chars and require it to consume the whole text. An empty string, a sign, trailing letters or a number too large for size_t then counts as no request. I ignore such a value silently: CurrentBudget runs several times, so a warning there would repeat itself.

Take a soft limit of 1024, with kMinReserve no more than 128. Today Reserve is 128, which leaves 896: Control gets 64, Stream 832 and Web 32. With KESTRIX_RESERVE_FILES=400, Reserve becomes 400 and 624 remain: Control still gets 64, Stream drops to 560, and Web rises to its ceiling of 64. The rise in Web follows from the existing rule that the page's connections come out of the reserve, and the program still keeps 336 descriptors beyond them. A request of 2000 exceeds the limit, so no room is left and the existing lower bounds give Control and Stream one connection each. That is harsh, but it is what the user asked for, and neither socket refuses everyone.

Tests should pin down that CurrentBudget equals BudgetFor of the same limit when the variable is unset, malformed or below the usual reserve, and that a larger value produces the figures above. They should also check that BudgetFor ignores the variable. The subscriber share matters only where MaxSubscribers is 0, because the publisher prefers an explicit option. The variable has to be set before the program starts, since each share is probably read once, when its socket is set up.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <zmq_addon.hpp>
@@ -20,12 +22,23 @@
 constexpr size_t kMaxControl = 64;  // experiment scripts, a few at a time
 constexpr size_t kMaxWeb = 64;      // a few browsers, each a page and its WebSocket
 
-}  // namespace
+// The reserve the user asks for in KESTRIX_RESERVE_FILES, for a setup where the program itself
+// needs more descriptors than usual. 0, asking for nothing, when it is unset or not a plain
+// whole number.
+size_t AskedReserve() {
+  const char* text = std::getenv("KESTRIX_RESERVE_FILES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t files = 0;
+  const auto [stop, error] = std::from_chars(text, end, files);
+  return error == std::errc() && stop == end ? files : 0;
+}
 
-DescriptorBudget BudgetFor(size_t limit) {
+// `asked` can only raise the reserve: less than the usual one would starve the program.
+DescriptorBudget ShareOut(size_t limit, size_t asked) {
   DescriptorBudget b;
   b.Limit = limit;
-  b.Reserve = std::max(kMinReserve, limit / 8);
+  b.Reserve = std::max({kMinReserve, limit / 8, asked});
   const size_t room = limit > b.Reserve ? limit - b.Reserve : 0;
   // Never none: a socket that refuses everyone would only puzzle its clients.
   b.Control = std::clamp<size_t>(room / 4, 1, kMaxControl);
@@ -35,10 +48,15 @@
   return b;
 }
 
+}  // namespace
+
+DescriptorBudget BudgetFor(size_t limit) { return ShareOut(limit, 0); }
+
 DescriptorBudget CurrentBudget() {
+  const size_t asked = AskedReserve();
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return BudgetFor(1u << 20);
-  return BudgetFor(static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, 1u << 20)));
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ShareOut(1u << 20, asked);
+  return ShareOut(static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, 1u << 20)), asked);
 }
 
 void RaiseOpenFileLimit() {
